Writing tape case frames into a folder that already holds a set can leave two runs mixed together. A run that fails part-way has already replaced the earlier frames, and a run with fewer frames leaves the old higher-numbered ones behind. The tape render counts those as usable, so the case jumps as it turns. A run that fails while drawing or writing should leave the folder's existing frames as they were, and a successful run should leave no frames beyond its own. Replaced pictures may take the default file mode.

writeTapeCaseFrames draws frame k, writes its three passes straight into the target folder, and then goes on to frame k + 1. The comment above it says what that means on failure: the function stops at the first failure and leaves the files of earlier frames in the folder. That is harmless in an empty folder, but it is a problem when the folder already holds a set, which is the normal case when the frames are made again.

A frame's number says nothing about its angle by itself. The turn runs over half a circle with both ends included, so the angle of frame k depends on how many frames the run has. Two runs with different counts therefore give the same file name different angles, and two runs with different widths give it different picture sizes. A folder with files from both is not a usable set, even though each file in it is a sound PNG.

The reader has no way to notice this. TapeRender takes the number of usable frames to be the first index at which any pass file is missing, and it takes the frame size from black_0000.png. Old files that continue the numbering are simply counted in. So the writer has to guarantee that the folder holds one run.

Take a folder with nine frames, 0 to 8, which stand 22.5 degrees apart. Now run again with five frames, which stand at 0, 45, 90, 135 and 180 degrees. Under the present lines, frames 0 to 4 are replaced and frames 5 to 8 stay, and the function returns true. TapeRender counts nine frames: frame 4 shows the case at 180 degrees and frame 5, from the old run, shows it at 112.5. With the new lines the same call leaves frames 0 to 4 and removes the twelve files of frames 5 to 8.

The failure case is worse. Take a folder with five frames and a run of nine that fails on the white pass of frame 3. At present frames 0 to 2 are new, black_0003.png is new at 67.5 degrees, and white_0003.png and uv_0003.png are still the old ones at 135 degrees. The passes of one frame no longer belong together, although the compose step relies on white and black matching pixel for pixel. With the new lines the run returns false with the same message about white_0003.png, and the five old frames are untouched.

My approach is to write the run into a folder of its own and to move the files into place only once the last pass is written. A small class, StagedFrames, owns that folder. Its constructor clears what a killed run may have left there and makes the folder, and its destructor removes it, so both early returns in the loop clean up without any extra code. The staging folder lies inside the target, which in practice puts it on the same filesystem, so each move is a plain rename that replaces the old file.

I considered keeping the encoded PNGs in memory and writing them all at the end. That protects against a failed draw, but a full disk would still stop the writing half-way through the old set, and memory use would grow with the frame count. I also considered emptying the target first. That cures the leftover frames, but it makes a failure worse, because the old set would be gone before the first new picture exists. writeFileAtomically already protects each single file, and what is missing is the same protection for the set.

The write function can stay almost as it is, because it takes the folder as a parameter and now receives the staging folder. Its error message is built from the file name and the description of the failure, without the folder, so it reads as before. I ignore the error from making the staging folder on purpose: if the target does not exist, the staging folder does not either, and the first write fails and reports it under the name black_0000.png. I use create_directory and not makeFolders, because makeFolders also creates missing parents, and the header says that the target must already exist.

The file name is now needed in three places: when a pass is written, when it is moved, and when an older file is recognised. I therefore take the snprintf call out into fileName. frameOf goes the other way: it reads the number after the underscore and then accepts the name only if fileName gives exactly the same text for one of the three passes. So black_7.png or notes_0007.png is not taken for a frame, while a number above 9999, which %04d prints with five digits, still is.

The order inside putInPlace matters. The renames come first and the removal of older frames second, so if the very first rename fails, the old set is still whole. Older means a frame number equal to or above the run's count, which is the loop's own bound; I name it count so that both use the same value, including the lift of 0 or a negative argument to 1. The paths are collected before any is removed, so that the folder is not changed while it is being iterated.

Some limits remain. The renames are not one atomic step, so a failure or a kill among them can still leave a mixture; that window is far shorter than the drawing and encoding of the whole set, and a repeated run repairs it. The function returns false with a message if a rename, the listing or a removal fails. The disk also has to hold the old and the new set together for a while.

One side effect is visible to a caller. writeFileAtomically keeps the mode of a file that it replaces, but in the staging folder every file is new and gets the default 0644, and the rename carries that mode over. For pictures that a tool generates I think this is acceptable, and copying modes across would add code for little use. Other files in the target folder are not touched, since only names that frameOf recognises can be removed.

The callers need no change. The command-line tool and the render test pass a folder, a width, a count and an error string, and they get the same bool. On success the pictures have the same names and the same contents, because nothing in the drawing or the uv computation changes, and the staging folder is gone when the function returns.

A test should write nine frames and then five into one folder and expect that TapeRender counts five and that black_0005.png no longer exists. A second should put an unrelated file beside the frames and expect it to survive. For the failure case, a test can write a good set, provoke a failure during a second run, and compare the bytes of the old files; calling without a current GL context probably does that through the "could not be drawn" branch. Each of them should also check that the target holds no staging folder afterwards.

@@ -5,10 +5,12 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string_view>
+#include <system_error>
 
 #include "library/tape_case_drawing.h"
 #include "library/tape_render.h"
@@ -137,12 +139,32 @@
     return out;
 }
 
-// Encodes one pass of one frame and writes it under the pass's name and a four-digit frame number,
-// such as _0007 for frame 7. An empty encoding is reported as a failed write; `error` may be null.
+// The file of one pass of one frame: the pass's name and a four-digit frame number, such as _0007 for
+// frame 7.
+std::string fileName(std::string_view pass, int frame) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%.*s_%04d.png", static_cast<int>(pass.size()), pass.data(), frame);
+    return name;
+}
+
+// The frame whose pass has this file name, or -1 for any other name.
+int frameOf(const std::string& name) {
+    const std::size_t mark = name.find('_');
+    if (mark == std::string::npos) return -1;
+    int frame = -1;
+    const auto read = std::from_chars(name.data() + mark + 1, name.data() + name.size(), frame);
+    if (read.ec != std::errc{} || frame < 0) return -1;
+    // Only the exact name counts: "black_7.png" is not frame 7.
+    for (const std::string_view pass : TapeRender::kPasses)
+        if (name == fileName(pass, frame)) return frame;
+    return -1;
+}
+
+// Encodes one pass of one frame and writes it under its file name in `folder`. An empty encoding is
+// reported as a failed write; `error` may be null.
 bool write(const std::filesystem::path& folder, std::string_view pass, int frame,
            const StraightPicture& picture, std::string* error) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%.*s_%04d.png", static_cast<int>(pass.size()), pass.data(), frame);
+    const std::string name = fileName(pass, frame);
     const std::vector<std::uint8_t> bytes = encodePng(picture);
     const FileResult written =
         bytes.empty()
@@ -152,6 +174,64 @@
     if (!written.ok() && error) *error = std::string("could not write ") + name + ": " + describe(written);
     return written.ok();
 }
+
+// The frames of one run, held in a folder of their own inside the target until all of them are written,
+// so that a run that fails before then leaves the target's frames as they were. The staging folder goes
+// with this object.
+class StagedFrames {
+public:
+    // Errors are ignored here: without a staging folder the first write fails and reports it.
+    explicit StagedFrames(const std::filesystem::path& folder)
+        : m_folder(folder), m_staging(folder / ".tape-case-frames") {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staging, ignored);  // what a killed run left
+        std::filesystem::create_directory(m_staging, ignored);
+    }
+    ~StagedFrames() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_staging, ignored);
+    }
+    StagedFrames(const StagedFrames&) = delete;
+    StagedFrames& operator=(const StagedFrames&) = delete;
+
+    // Where the passes are written until they are put in place.
+    const std::filesystem::path& staging() const { return m_staging; }
+
+    // Moves the passes of frames 0 to count - 1 into the target, replacing those of the same name, then
+    // removes the target's frames from `count` on, which an earlier, longer run left. `error` may be
+    // null.
+    bool putInPlace(int count, std::string* error) const {
+        std::error_code problem;
+        for (int k = 0; k < count; ++k) {
+            for (const std::string_view pass : TapeRender::kPasses) {
+                const std::string name = fileName(pass, k);
+                std::filesystem::rename(m_staging / name, m_folder / name, problem);
+                if (problem) return failed("put in place", name, problem, error);
+            }
+        }
+        // Collected first, so that the folder does not change while it is read.
+        std::vector<std::filesystem::path> older;
+        std::filesystem::directory_iterator entry(m_folder, problem);
+        for (; !problem && entry != std::filesystem::directory_iterator(); entry.increment(problem))
+            if (frameOf(entry->path().filename().string()) >= count) older.push_back(entry->path());
+        if (problem) return failed("list", m_folder.string(), problem, error);
+        for (const std::filesystem::path& file : older) {
+            std::filesystem::remove(file, problem);
+            if (problem) return failed("remove", file.filename().string(), problem, error);
+        }
+        return true;
+    }
+
+private:
+    static bool failed(const char* what, const std::string& name, const std::error_code& problem,
+                       std::string* error) {
+        if (error) *error = std::string("could not ") + what + " " + name + ": " + problem.message();
+        return false;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_staging;
+};
 
 TapeFacts plainFacts() {
     TapeFacts facts;
@@ -183,15 +263,17 @@
 }
 
 // For each frame, draws the case four times with one input, places the pixels in the frame and
-// writes three pictures. It stops at the first failure, leaving the files of earlier frames in the
-// folder.
+// writes three pictures. They reach the folder only once every frame is written, so a failure to draw
+// or write leaves the frames already there untouched; frames of an earlier, longer run are removed.
 bool writeTapeCaseFrames(const std::filesystem::path& folder, int width, int frames, std::string* error) {
     const TapeFramesLayout layout = TapeFramesLayout::of(width);
     const int fw = layout.width, fh = layout.height;
     const std::size_t pixels = static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh);
     const TapeFacts facts = plainFacts();
+    const int count = std::max(frames, 1);
+    const StagedFrames staged(folder);
     TapeCaseDrawing drawing;
-    for (int k = 0; k < std::max(frames, 1); ++k) {
+    for (int k = 0; k < count; ++k) {
         // The turn runs from 0 to half a circle with both ends included: five frames stand at 0,
         // 45, 90, 135 and 180 degrees. A single frame stays at 0, which also avoids dividing by
         // zero.
@@ -260,12 +342,12 @@
         // The uv pass skips straight() because its alpha is the card's share and its u and v were
         // never multiplied by it. The chain stops at the first pass that fails, so `error` keeps
         // that one's message.
-        if (!write(folder, TapeRender::kPasses[0], k, straight(blackPass, fw, fh), error) ||
-            !write(folder, TapeRender::kPasses[1], k, straight(whitePass, fw, fh), error) ||
-            !write(folder, TapeRender::kPasses[2], k, uv, error))
+        if (!write(staged.staging(), TapeRender::kPasses[0], k, straight(blackPass, fw, fh), error) ||
+            !write(staged.staging(), TapeRender::kPasses[1], k, straight(whitePass, fw, fh), error) ||
+            !write(staged.staging(), TapeRender::kPasses[2], k, uv, error))
             return false;
     }
-    return true;
+    return staged.putInPlace(count, error);
 }
 
 }  // namespace tessaron::tools
